The live-sale test keys a single sale and stops at its approval, with Send disabled. Nothing checks that the counter can then serve the next customer. Cover a second keyed sale in the same session: clearing the form after the approval must empty the account and card verification value and make Send usable again. The next sale, for a different amount, must reach the card host as one further request and be shown and kept with its own approval code. The log checks should cover both sales. Keep the existing checks on the first sale.

The sale slot does everything in one body. It points the receipt at a PDF, types card, expiry, amount and verification value, clicks Send, reads what the card host logged, checks the answer and the panel, and finally goes through the logs. The last thing it asserts about the window is that `m_btnSend` is disabled. That is the right state after an approval, but a real counter does not stay there. The clerk clears the form and serves the next customer, and this class never takes that step.

The body cannot simply run twice, because it is tied to the first sale in three ways. It expects `requests.size()` to be `size_t(1)`, it reads `requests[0]`, and it compares field 4 with the literal `000000007500`. On a second pass the host would have logged two requests, so the count check would fail. If someone relaxed only that check, the test would still be reading the first request. The reusable part therefore has to count from where the host stands before the sale, and look at the newest request.

I split the body along the joints it already has. `KeySale` types the four fields, sends, and checks the request that the host read. `CheckApproval` checks the answer, the panel, the verification value, the last transaction and the disabled button. `ApprovalCode` holds the rule that the code is "A" followed by the last five digits of field 11, because both sale slots and the log slot need it. The assertions themselves stay as they are, so the first sale is held to the same standard as before.

An alternative is a data-driven slot with one row per amount. I decide against it, because the two sales are not interchangeable rows. The second one matters because it follows an approval, and the check of the cleared form belongs only there. A second class would not help either: the engine starts once per process, so a new class would start a fresh program and lose exactly the state I want to test.

Take the first sale with its values. The clerk types `75.00`, the host has logged nothing before, and afterwards it has logged one request whose field 4 is `000000007500`. If field 11 were `000012`, the expected code would be `A00012`, and the answer would have to start with `YA00012`. The present lines and the new ones agree on all of this. To keep the old count check at full strength, the first slot asserts that the host's log is empty before the sale, so `before + 1` is still exactly 1.

The second sale types `82.50`. `before` is 1, the host must end with two requests, and field 4 of the newest must be `000000008250`. Under the present lines the same sale would stop at the count, with 2 against an expected 1. I choose a larger amount than the first so that it is also above the floor limit, which the existing comment gives as the reason the host is asked. I make it a different amount because the same card with the same amount could look like a duplicate, and duplicate handling is a separate subject.

Between the sales I call `OnClear()` on the view, which is the public handler for clearing the form. Then I use the fixture's `ShowEntryPage`, which activates the frame and waits for the entry page to be visible. The fixture provides it because the offscreen platform does not hand activation back once a modal window has closed, and `Type` needs focus to arrive in the clicked control. Without it the second round of typing could wait for focus that never comes.

After the clear I check three things before typing: Send is enabled, the page holds no account, and the verification value is empty. The account check goes through `AccountText()`, because after an approval the page keeps the whole number behind a masked display until the next reset, so the text of the control alone would say less. These checks have to come first. `TypeIntoField` selects the old text and types over it, so a form that failed to reset could otherwise pass unnoticed.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside `Type` would therefore let the caller carry on. For that reason `KeySale` looks at `QTest::currentTestFailed()` before it clicks Send, and the slots look at it before they go on to the approval. Otherwise one missing field would send a half-filled sale and bury the real cause under later failures.

The receipt settings move into `initTestCase`, since both sales need the same driver, device and port and they are not part of what a sale asserts. They go at the end, once the frame is up and the entry page has been found. The second sale then does not depend on the first slot for its receipt setup. Both receipts name the same file, which does not matter here because no assertion reads it.

The log checks become a slot of their own, declared after the two sales, because Qt Test runs slots in declaration order. It takes every request the host has read and expects each approval code in `NORVALEX.DBG`, then makes the same pass over all logs for the card number and the verification value. It also requires at least one request, so that running the slot alone fails clearly instead of passing on logs with no sale in them. Both sales use the same card and value, so the existing search terms cover the second sale too.

I do not assert that the two approval codes differ. They probably do, since field 11 should change from one request to the next, but how the engine numbers its requests is not this test's subject. The second sale is already identified by the request count and by its own amount on the wire. What the new slot pins down is that an approval followed by a clear leaves a usable form, and that the next sale goes through to the host and back.

@@ -1,4 +1,5 @@
-// A keyed sale at the counter in live mode: norvalex started in-process on a
+// Two keyed sales in turn at the counter in live mode, the form cleared
+// between them: norvalex started in-process on a
 // fresh demonstration copy with the real engine and no training switch, the
 // demonstration's host link pointed at the ISO 8583 card host of tests/peers
 // on loopback TCP. The engine's clock runs ten times faster than the wall,
@@ -36,6 +37,9 @@
 constexpr const char* kLiveSaleCvv = "9753";
 // Above the demonstration's floor limit, so the host is asked.
 constexpr const char* kLiveSaleAmount = "75.00";
+// The next sale's: larger, so the host is asked again, and not the first
+// amount once more, which could pass for a duplicate.
+constexpr const char* kLiveSaleNextAmount = "82.50";
 
 }  // namespace
 
@@ -67,40 +71,51 @@
         QVERIFY(Page());
         QTRY_VERIFY(Page()->isVisible());
         QCOMPARE(Page()->Transaction()->code, QStringLiteral("C1"));
+        // The receipts of the sales go to a file of the copy.
+        live.Frame()->m_strReceiptDriver = "PDF";
+        live.Frame()->m_strReceiptDevice = "A4";
+        live.Frame()->m_strReceiptPort = demo.file("receipt.pdf");
     }
 
     void cleanupTestCase() { live.Stop(); }
 
-    // Card, expiry, amount and card verification value typed, Send: the
-    // card host approves over the line and the panel shows its approval
-    // code. The host's reply carries no card-verification result, so the
-    // value stays as the clerk typed it; only a reported match covers it.
-    // No log of the engine or the program holds the verification value or
-    // the whole card number, though the engine logged the exchange.
-    void keyedSaleIsApprovedByTheHost() {
-        live.Frame()->m_strReceiptDriver = "PDF";
-        live.Frame()->m_strReceiptDevice = "A4";
-        live.Frame()->m_strReceiptPort = demo.file("receipt.pdf");
+  private:
+    // Card, expiry, amount and card verification value typed, Send: no
+    // message box comes up, and the card host reads one request more, that
+    // of this sale. `sent` is the amount as the request carries it.
+    void KeySale(const char* amount, const char* sent) {
+        const size_t before = live.isoHost->Requests().size();
         Type("ACT", kLiveSaleCard);
         Type("EXP", "12/30");
-        Type("AMT", kLiveSaleAmount);
+        Type("AMT", amount);
         Type("CVV", kLiveSaleCvv);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
 
         const std::vector<peers::IsoHostRequest> requests = live.isoHost->Requests();
-        QCOMPARE(requests.size(), size_t(1));
-        const peers::IsoHostRequest& r = requests[0];
+        QCOMPARE(requests.size(), before + 1);
+        const peers::IsoHostRequest& r = requests.back();
         QVERIFY2(r.check == "ok", r.raw.c_str());
         QCOMPARE(QString::fromStdString(r.mti), QStringLiteral("0100"));
         QCOMPARE(QString::fromStdString(r.fields.at(2)), QString(kLiveSaleCard));
-        QCOMPARE(QString::fromStdString(r.fields.at(4)), QStringLiteral("000000007500"));
+        QCOMPARE(QString::fromStdString(r.fields.at(4)), QString(sent));
         // The processor's messages have no place for the value: it never
         // leaves the terminal.
         for (const auto& [n, value] : r.fields)
             QVERIFY2(value.find(kLiveSaleCvv) == std::string::npos, qPrintable(QString::number(n)));
-        const QString code = "A" + QString::fromStdString(r.fields.at(11)).right(5);
+    }
 
+    // The code the card host approves the request with.
+    static QString ApprovalCode(const peers::IsoHostRequest& r) {
+        return "A" + QString::fromStdString(r.fields.at(11)).right(5);
+    }
+
+    // The sale just sent is approved with the code: the panel shows it and
+    // the last transaction keeps it. The host's reply carries no
+    // card-verification result, so the value stays as the clerk typed it;
+    // only a reported match covers it.
+    void CheckApproval(const QString& code) {
         const QString answer = View()->m_strLastAnswer;
         QVERIFY2(answer.startsWith(QStringLiteral("Y") + code), qPrintable(answer));
         const QString panel = View()->m_pResponse->Text();
@@ -109,10 +124,43 @@
         QCOMPARE(GetControlText(Control("CVV"), 10), QString(kLiveSaleCvv));
         QCOMPARE(View()->m_lastTransaction.fieldTexts[14], code);
         QVERIFY(!View()->m_btnSend->isEnabled());
+    }
 
+  private slots:
+    // The first sale of the session: the card host approves over the line.
+    void keyedSaleIsApprovedByTheHost() {
+        QVERIFY(live.isoHost->Requests().empty());
+        KeySale(kLiveSaleAmount, "000000007500");
+        if (QTest::currentTestFailed()) return;
+        CheckApproval(ApprovalCode(live.isoHost->Requests().back()));
+    }
+
+    // The form cleared after the approval is ready for the next customer:
+    // nothing of the last card is left in it and Send is open again. The
+    // next sale is a request of its own, approved with its own code.
+    void nextSaleAfterClearIsApprovedToo() {
+        View()->OnClear();
+        testsupport::ShowEntryPage(live.program);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(View()->m_btnSend->isEnabled());
+        QVERIFY(Page()->AccountText().isEmpty());
+        QVERIFY(GetControlText(Control("CVV"), 10).isEmpty());
+        KeySale(kLiveSaleNextAmount, "000000008250");
+        if (QTest::currentTestFailed()) return;
+        CheckApproval(ApprovalCode(live.isoHost->Requests().back()));
+    }
+
+    // After the sales: no log of the engine or the program holds the
+    // verification value or the whole card number, though the engine logged
+    // each exchange with its approval code.
+    void logsHoldTheApprovalsButNoCardData() {
+        const std::vector<peers::IsoHostRequest> requests = live.isoHost->Requests();
+        QVERIFY(!requests.empty());
         const QMap<QString, QString> logs = testsupport::WorkingCopyLogs(demo.path());
         QVERIFY2(logs.contains("NORVALEX.DBG"), qPrintable(logs.keys().join(' ')));
-        QVERIFY2(logs["NORVALEX.DBG"].contains(code), qPrintable(logs["NORVALEX.DBG"].right(2000)));
+        for (const peers::IsoHostRequest& r : requests)
+            QVERIFY2(logs["NORVALEX.DBG"].contains(ApprovalCode(r)),
+                     qPrintable(logs["NORVALEX.DBG"].right(2000)));
         for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
             QVERIFY2(!it.value().contains(kLiveSaleCard), qPrintable(it.key()));
             QVERIFY2(!it.value().contains(kLiveSaleCvv), qPrintable(it.key()));
